When a message with several fields, or a relay transfer with several entries, is rejected because one of them cannot be unpacked, the error text describes the fault but not where it is. Whoever reads "entry below minimum message size" for a large transfer has to decode the whole input by hand to find the bad entry. The unpack error should also give the position of the field or entry at which reading failed, and how many were declared. Existing wording should stay at the front of the text. Error kinds, and errors for inputs with a single field or entry, should stay as they are.

Both parsers walk a counted loop with an index `i` and a declared `*count`, and both drop that knowledge when an item fails. In the field loop, a failing `read_msgpack_integer` or `skip_msgpack_value` has its error returned untouched. In the relay loop, `read_msgpack_binary`, `read_msgpack_array_len` and the per-byte `read_msgpack_integer` are treated the same way, and the loop's own checks, except the byte range check, go through `wrapper_failure`, which takes only a fixed detail string. The position is therefore known at the moment of failure and lost one statement later.

The place to add it is where the error leaves the loop, because only the loop knows the index. Teaching the reader functions about positions would be wrong, since they work on a bare cursor and have no idea whether they are reading a field or an entry. A new member on `MessageError` would be cleaner for programs to query, but that type is shared by the whole message layer, and the need here is a more useful text. So I want one small helper that takes the error, the word for the item, the index and the count. A `wrapper_failure` overload can then build on it for the checks that the relay loop makes itself.

The position goes at the end of the text, in parentheses and counted from 1. Code that looks for the present wording as a substring or at the start of the text keeps working. A comparison of the entire text for an input with several items would notice the difference, so I still have to check `message_test.cpp` for one. Callers such as `downloads.cpp` and `pn_validation.cpp` receive the same result types as before and need no change to compile.

Take a transfer that declares three entries, where the second is a bin shorter than `kMinRelayEntry`. At present the text is "propagation wrapper: entry below minimum message size", which fits any of the three. With the position it becomes "propagation wrapper: entry below minimum message size (entry 2 of 3)". Likewise, if a message declares four fields and the third id is not an integer, the text from `read_msgpack_integer` comes back alone today, and afterwards the same text ends in " (field 3 of 4)".

Not every error can carry this. `InvalidFieldId` and `InvalidByte` are built from a kind alone, and turning them into `UnpackFailed` just to hold a position would change the kind that a caller may branch on. The helper therefore extends only `UnpackFailed` and passes any other kind through as it is. That also covers a reader function that might return some other kind. The direct returns of `InvalidFieldId` and `InvalidByte` stay untouched.

When the count is 1, "entry 1 of 1" tells the reader nothing, so the helper returns the error unchanged in that case. This keeps the texts for single-item inputs exactly as they are. The arithmetic needs no special care: `i` is always below `*count`, so `i + 1` cannot wrap in a `std::uint32_t`.

The reported position is the order on the wire. For fields this matters, because the index is sorted by id after the loop, so a place in the sorted index would not lead anyone to the right bytes. The position also names the item at which reading failed, which is not always the item that was damaged. If the length of entry 2 is corrupted but still plausible, the parser may accept it and stumble on entry 3. That is still a far better starting point than no position at all.

Tests should pin down a short bin entry in the middle of a transfer, an invalid legacy array length, and a legacy entry whose integers are cut off, each with at least two entries declared. For messages, one case with a bad field id and one with a truncated value are enough, again with several fields. Beside those I want a single-entry and a single-field failure whose text has no suffix, and a legacy value of 256 in a transfer of several entries that still yields `InvalidByte`.

@@ -34,6 +34,23 @@
 
 std::unexpected<MessageError> wrapper_failure(const char* detail) {
   return std::unexpected(MessageError::unpack_failed(std::string("propagation wrapper: ") + detail));
+}
+
+// The error for the item at `index` (from 0, in wire order) of `count`. An unpack error keeps its
+// wording and gains the position, counted from 1: "... (entry 2 of 3)". Other kinds carry no text
+// and pass unchanged, as does the error of a lone item, whose position says nothing.
+std::unexpected<MessageError> item_failure(const MessageError& error, const char* item, std::uint32_t index,
+                                           std::uint32_t count) {
+  if (count < 2 || error.kind() != MessageError::Kind::UnpackFailed) return std::unexpected(error);
+  std::string text = error.text();
+  text += std::string(" (") + item + " " + std::to_string(index + 1);
+  text += " of " + std::to_string(count) + ")";
+  return std::unexpected(MessageError::unpack_failed(std::move(text)));
+}
+
+// A wrapper failure that concerns one entry of the transfer.
+std::unexpected<MessageError> wrapper_failure(const char* detail, std::uint32_t index, std::uint32_t count) {
+  return item_failure(wrapper_failure(detail).error(), "entry", index, count);
 }
 
 // Appends `bytes` as UTF-8, each maximal ill-formed subpart replaced by one U+FFFD.
@@ -151,13 +168,13 @@
     }
     for (std::uint32_t i = 0; i < *count; ++i) {
       auto id = read_msgpack_integer(cursor);
-      if (!id) return std::unexpected(id.error());
+      if (!id) return item_failure(id.error(), "field", i, *count);
       if (*id < kFieldIdMin || *id > kFieldIdMax)
         return std::unexpected(MessageError(MessageError::Kind::InvalidFieldId));
       const std::size_t start = offset_in(image, cursor);
       // The value is only stepped over, not decoded; the cursor before and after it gives the
       // range that field() returns.
-      if (auto r = skip_msgpack_value(cursor, 0); !r) return std::unexpected(r.error());
+      if (auto r = skip_msgpack_value(cursor, 0); !r) return item_failure(r.error(), "field", i, *count);
       fields->push_back(FieldIndex{*id, start, offset_in(image, cursor)});
     }
     // Sorting brings equal ids next to each other for the duplicate check and gives field() the
@@ -339,8 +356,8 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     if (!cursor.empty() && (cursor.front() == 0xc4 || cursor.front() == 0xc5 || cursor.front() == 0xc6)) {
       auto bin = read_msgpack_binary(cursor);
-      if (!bin) return std::unexpected(bin.error());
-      if (bin->size() < kMinRelayEntry) return wrapper_failure("entry below minimum message size");
+      if (!bin) return item_failure(bin.error(), "entry", i, *count);
+      if (bin->size() < kMinRelayEntry) return wrapper_failure("entry below minimum message size", i, *count);
       // The slice shares ownership of `data`, so a single surviving entry keeps the entire
       // transfer buffer in memory.
       out.entries.emplace_back(data, offset_in(input, *bin), bin->size());
@@ -350,17 +367,18 @@
     // one encoded byte, so a length above the remaining input is impossible. These entries are
     // rebuilt in a buffer of their own.
     auto length = read_msgpack_array_len(cursor);
-    if (!length) return std::unexpected(length.error());
-    if (*length < kMinRelayEntry || *length > cursor.size()) return wrapper_failure("invalid legacy byte-array length");
+    if (!length) return item_failure(length.error(), "entry", i, *count);
+    if (*length < kMinRelayEntry || *length > cursor.size())
+      return wrapper_failure("invalid legacy byte-array length", i, *count);
     Bytes entry;
     try {
       entry.reserve(*length);
     } catch (const std::bad_alloc&) {
-      return wrapper_failure("entry allocation failed");
+      return wrapper_failure("entry allocation failed", i, *count);
     }
     for (std::uint32_t k = 0; k < *length; ++k) {
       auto v = read_msgpack_integer(cursor);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return item_failure(v.error(), "entry", i, *count);
       if (*v < 0 || *v > 255) return std::unexpected(MessageError(MessageError::Kind::InvalidByte));
       entry.push_back(static_cast<std::uint8_t>(*v));
     }
